Page code that starts something through window.__QZ__ has no simple way to bound its lifetime. An invoke can only be waited out, and a listener stays until the page calls an unlisten function that arrives later through a promise.

Let invoke and listen accept a third argument with a `signal` (an AbortSignal), and let listen also accept `once`. An aborted invoke rejects, without cancelling the command. An aborted listener ends, even while still registering. Anything but an AbortSignal as `signal` is rejected. Repeated unlisten calls should ask the shell only once. Two-argument calls otherwise work as before.

The page reaches the shell through invoke and listen, and both leave the lifetime of what they start entirely to the caller. invoke returns the promise of post(message) with the reply parsed, so it settles only when the shell answers. listen asks for plugin:event|listen, stores the callback under the returned id, and hands back an unlisten function. Any further argument to either function is silently ignored.

For listen this is awkward in a specific way. The unlisten function exists only after the registration reply has arrived. A view that closes before then has nothing to call, so it must remember that it closed and unlisten once the promise resolves. A caller that forgets this keeps a callback in the listeners map for the rest of the page's life. A listener meant for one event has a similar problem, because its callback needs a function that is delivered through a separate promise.

The platform already has a vocabulary for this: addEventListener takes `once` and `signal`, and fetch takes `signal`. I use the same names in an options object as the third argument. A separate cancel function returned by invoke would change its result from a promise to something else, and that would break callers that await it. An AbortSignal also lets one controller end several listeners and calls together.

Suppose a page runs listen("a/b", f, { signal: s }) and s aborts before the reply brings id 7. Today the third argument has no effect: listeners.set(7, f) runs, and f stays registered until someone calls unlisten. With the new code the reply handler finds signal.aborted true, never puts the listener into the map, and posts plugin:event|unlisten with eventId 7. The promise still resolves with an unlisten function, which returns the answer to that same request.

For that reason listen must not simply pass its signal on to invoke. If it did, the abort would reject the registration promise, and the reply that carries the id would be dropped. The shell would then hold a registration that the page can no longer name. So listen calls invoke without options, waits for the id in every case, and checks the signal itself at that moment.

An aborted invoke works differently, because there is nothing to undo. I see no cancel message in what the script posts, and inventing one would change the protocol with the shell. So abort only means that the page stops waiting. With invoke("x", {}, { signal: s }) and a later controller.abort("closed"), the present code keeps the promise pending until the reply comes. The new code rejects it at once with the text "closed". The command itself runs to its end, and its answer is ignored. The comment on untilAborted says so, since a reader might otherwise expect real cancellation.

The rejection value deserves some care. invoke already turns a serialisation error into String(error), so I convert signal.reason in the same way instead of letting an exception object through. Code that shows the rejection as text then keeps working. When the signal is aborted before the message goes out, invoke rejects without posting anything. That check comes after stringify, because a toJSON method in the arguments could itself abort the signal.

A signal that is already aborted when listen is called is a matter of taste. I resolve with an unlisten function that has nothing to do, and I send no message. addEventListener also accepts an aborted signal quietly, and callers often do not await listen when they rely on a signal. A rejection there would only show up as an unhandled one. A value that is not an AbortSignal is a programming mistake, however, so both functions reject it with the text of a TypeError.

There are now three ways for a listener to end: its unlisten function, its signal, and its first event under `once`. They can coincide, for example when a `once` callback calls unlisten. I route all three through endListener, which keeps the promise of the first request in listener.ended and returns it to anyone who asks again. Today a second unlisten call posts a second plugin:event|unlisten. Afterwards it gets the first answer again, including a failure if the first request failed.

Nobody holds the promise when the signal or the first event ends the listener. If the shell refused that request, the page would see an unhandled rejection that it could do nothing about. endUnasked therefore attaches an empty catch for these two cases. An explicit unlisten call still receives the original promise, so its caller can see a failure.

In deliver, the map now holds a listener record instead of the bare callback. A `once` listener is ended before its callback runs. An exception in the callback therefore cannot keep it registered, and a second delivery of the same id finds no entry. I also copy listener.callback into a local variable before calling it. Calling it as a method of the record would pass the record as `this`, which exposes internals and differs from the plain call made today.

The shell builds its delivery from bridge_delivery_script(event, ids, payload), so an event can already be on its way with an id that the page has just dropped. deliver skips ids without an entry today, and that remains the right answer. It matters more once listeners end on their own, so I note it beside bridge_delivery_script as well.

Signals can outlive the calls that use them, for instance one controller for a whole view that invokes many commands. untilAborted therefore removes its abort handler once the answer settles, and endListener removes the listener's handler. Without a signal, invoke returns the same promise chain as before and never touches AbortSignal. One side effect of the longer script is a comment in replace_lone_surrogates that points to line 214. That number already misses the place where escaped quotes are consumed, and the growth above it would leave it further off, so I describe the place in words instead.

The tests that matter need the script to run against a stub message handler. They should pin down that an abort during registration leads to exactly one unlisten message with the right id, that a `once` callback runs a single time even when it throws, and that an aborted invoke rejects with the reason's text. They should also check that a signal aborted beforehand posts nothing, and that calls with two arguments post the same JSON as now. On the C++ side, the script must still contain the token placeholder once, and the new text does not repeat it.

@@ -5,7 +5,9 @@
  * literal token prefix, a nesting limit, then one parse with lone surrogates replaced. The result
  * is either a command with its args or a new-window URL. Answers return as bridge_reply texts, and
  * events are pushed by running bridge_delivery_script. refused_message_command reuses the same
- * bounded parse to name a refused call in the log.
+ * bounded parse to name a refused call in the log. In the page, invoke and listen take options
+ * that bound how long a call is waited for and how long a listener lives; the messages are the
+ * same with and without them.
  */
 #include "lib/bridge_protocol.h"
 
@@ -27,7 +29,15 @@
 // there.
 constexpr std::string_view kTokenPlaceholder = "@BRIDGE_TOKEN@";
 
-// Runs at document start, before any of the page's own scripts.
+// Runs at document start, before any of the page's own scripts. What the page may pass beyond the
+// plain calls:
+//   invoke(command, args, { signal })          an abort of the AbortSignal rejects the promise
+//                                              with the reason's text; the command is not
+//                                              cancelled.
+//   listen(event, callback, { once, signal })  `once` ends the listener with its first event, an
+//                                              abort of the signal ends it at any time, also
+//                                              while it is still being registered.
+// Other members of the options are ignored.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   "use strict";
   if (window.top !== window || location.protocol !== "qz:" || location.host !== "localhost") return;
@@ -37,28 +47,96 @@
   const post = handler.postMessage.bind(handler);
   const token = "@BRIDGE_TOKEN@";
   const stringify = JSON.stringify, parse = JSON.parse;
-  const listeners = new Map();
-
-  function invoke(command, args) {
-    let message;
+  const listeners = new Map();  // The id the shell gave -> the listener's record (see listen).
+
+  // The AbortSignal among the options of a call, or null when they name none.
+  function signalOf(options) {
+    const signal = Object(options).signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) {
+      throw new TypeError("the signal option is not an AbortSignal");
+    }
+    return signal;
+  }
+
+  // Settles as `pending` does, unless `signal` aborts first: then it rejects with the text of
+  // the reason. The shell is not told: the command runs to its end and its answer is ignored.
+  function untilAborted(pending, signal) {
+    return new Promise(function (resolve, reject) {
+      function onAbort() {
+        reject(String(signal.reason));
+      }
+      signal.addEventListener("abort", onAbort);
+      // A signal may outlive many calls, so none of them leaves its handler behind.
+      pending.finally(function () {
+        signal.removeEventListener("abort", onAbort);
+      }).then(resolve, reject);
+    });
+  }
+
+  function invoke(command, args, options) {
+    let message, signal;
     try {
+      signal = signalOf(options);
       message = stringify({ token: token, command: String(command), args: args === undefined ? {} : args });
     } catch (error) {
       return Promise.reject(String(error));
     }
-    return post(message).then(function (reply) {
+    if (signal && signal.aborted) return Promise.reject(String(signal.reason));
+    const pending = post(message).then(function (reply) {
       const answer = parse(reply);
       if (answer.ok) return answer.value;
       throw answer.error;
     });
-  }
-
-  function listen(event, callback) {
+    return signal ? untilAborted(pending, signal) : pending;
+  }
+
+  // Ends a listener for whoever asks first: its unlisten function, its signal or, with `once`,
+  // its first event. It leaves the map before the shell is told, so no later event reaches the
+  // callback. Asking again gives the answer to the first request.
+  function endListener(listener) {
+    if (!listener.ended) {
+      listeners.delete(listener.id);
+      if (listener.signal) listener.signal.removeEventListener("abort", listener.onAbort);
+      listener.ended = invoke("plugin:event|unlisten",
+                              { event: listener.event, eventId: listener.id });
+    }
+    return listener.ended;
+  }
+
+  // The same when no caller waits for the answer: a failure has nobody to go to.
+  function endUnasked(listener) {
+    endListener(listener).catch(function () {});
+  }
+
+  function listen(event, callback, options) {
+    let signal, once;
+    try {
+      signal = signalOf(options);
+      once = Boolean(Object(options).once);
+    } catch (error) {
+      return Promise.reject(String(error));
+    }
+    // As with addEventListener, a signal aborted beforehand is no error: nothing is registered.
+    if (signal && signal.aborted) {
+      return Promise.resolve(function unlisten() { return Promise.resolve(); });
+    }
+    // The signal is not handed to invoke: the reply brings the id, and without the id the
+    // shell could not be told to drop the listener again.
     return invoke("plugin:event|listen", { event: event }).then(function (id) {
-      listeners.set(id, callback);
+      const listener = {
+        id: id, event: event, callback: callback, once: once, signal: signal,
+        onAbort: function () { endUnasked(listener); },
+        ended: null,  // The promise of the unlisten request, once made.
+      };
+      if (signal && signal.aborted) {  // Aborted while the shell was registering it.
+        endUnasked(listener);
+      } else {
+        listeners.set(id, listener);
+        if (signal) signal.addEventListener("abort", listener.onAbort);
+      }
       return function unlisten() {
-        listeners.delete(id);
-        return invoke("plugin:event|unlisten", { event: event, eventId: id });
+        return endListener(listener);
       };
     });
   }
@@ -123,8 +201,13 @@
 
   function deliver(event, ids, payload) {
     for (const id of ids) {
-      const callback = listeners.get(id);
-      if (!callback) continue;
+      // An event that was on its way when its listener ended finds no entry.
+      const listener = listeners.get(id);
+      if (!listener) continue;
+      // Ended before the call, so that a callback that throws has had its one event too.
+      if (listener.once) endUnasked(listener);
+      // Called as a plain function: the record must not become its `this`.
+      const callback = listener.callback;
       try {
         callback({ event: event, id: id, payload: payload });
       } catch (error) {
@@ -203,8 +286,8 @@
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
     if (!in_string) {
-      // Only a quote outside a string opens one. Quotes escaped inside strings are consumed at
-      // 214, so they never reach this point.
+      // Only a quote outside a string opens one. Quotes escaped inside strings are consumed
+      // together with their backslash further down, so they never reach this point.
       in_string = c == '"';
       out += c;
       continue;
@@ -363,7 +446,8 @@
 }
 
 // The guard turns the call into a no-op in a page without the bridge script. Each argument is
-// written as JSON, so the event name arrives as a quoted string and the ids as an array.
+// written as JSON, so the event name arrives as a quoted string and the ids as an array. The page
+// skips an id whose listener has ended there in the meantime.
 std::string bridge_delivery_script(std::string_view event, const std::vector<std::uint64_t>& ids,
                                    const Json& payload) {
   return fmt::format("window.__QZ_DELIVER__ && window.__QZ_DELIVER__({}, {}, {});",
